Signing out, or switching accounts, while an avatar download is running leaves the downloaded picture cached under the user who has left, and the call still succeeds. Such a download should leave no entry for that user and should fail for lack of a session.

avatar_content ends by handing the answer to store_avatar_response under user_id and returning whatever comes back. user_id is the user for whom the call was started, and nothing at this point asks whether that user is still signed in. The request takes time, and so does the image check that probably runs before the entry is stored. If the user signs out in that time, app_state.cpp, which calls clear_avatar_cache, probably empties the cache first, and the late download then fills it again.

Suppose user A starts a download and signs out before the answer arrives. With the present lines the picture is stored as A's entry and the caller receives it as a success. With the new lines the entry is gone afterwards, and the caller gets an Authentication error with the kNoSessionForAvatar text. If B has signed in instead, the result is the same for A's call, and an entry that B has stored after A's stays, because only an entry whose user_id is A's is dropped. A user who is still signed in gets the same result as today, and so does a download that store_avatar_response refuses.

I check after the store rather than before it. A check made before the call would miss a sign-out during the image check. I also leave store_avatar_response alone: avatar_test.cpp calls it directly with a user other than the session's and expects success, so a session check does not belong there. Comparing the user id, rather than only asking whether a session exists, is what covers the account switch. It also means that the same user signing in again keeps the picture.

One ordering still has to be checked in the sign-out code: the session should be removed before the cache is cleared, otherwise a small gap remains between the two steps. A test should hold back the avatar answer, end the session, release the answer, and then expect the Authentication error and an empty cached_avatar(). A second case should sign in another user meanwhile and expect that no entry carries the first user's id.

@@ -71,6 +71,12 @@
   const auto value = net::find_header(headers, "content-type");
   if (!value || !is_visible_text(*value)) return {};
   return std::string(trim_blanks(value->substr(0, value->find(';'))));
+}
+
+// Whether `user_id` is the signed-in user at this moment; another user's session counts as no.
+bool is_signed_in(const auth::AuthManager& auth_manager, const Uuid& user_id) {
+  const auto session = auth_manager.session_snapshot();
+  return session && session->user.id == user_id;
 }
 
 // Empty items are skipped and names lowered: "Up.A, ,b," gives "up.a" and "b".
@@ -305,7 +311,16 @@
     answer = co_await auth_manager_->authorized_bytes(std::move(again));
     if (!answer) co_return std::move(answer).error();
   }
-  co_return co_await store_avatar_response(user_id, std::move(answer).value());
+  auto stored = co_await store_avatar_response(user_id, std::move(answer).value());
+  // The user may have signed out, or another may have signed in, during the request or the image
+  // check. Tested after the store, so that a sign-out during the image check is noticed as well.
+  if (stored && !is_signed_in(*auth_manager_, user_id)) {
+    std::lock_guard lock{avatar_mutex_};
+    // An entry that the next user has stored meanwhile stays.
+    if (avatar_ && avatar_->user_id == user_id) avatar_.reset();
+    co_return CoreError::authentication(std::string(kNoSessionForAvatar));
+  }
+  co_return stored;
 }
 
 asio::awaitable<CoreResult<AvatarContent>> ProfileService::store_avatar_response(const Uuid& user_id,
